When HandleFrameInit rebuilds the table in the middle of a round, the picture differs from the one live play gives. Cards, pass marks and finishing places from before can stay on the table. Every redrawn play carries the highest-play flag, the double-score mark is missing, and a user on turn gets the usual play buttons even when no card can beat the table. A returning user is therefore misled about what to beat and what the round is worth. The rebuilt table should start clean and show these things as live play does. Live play itself should look the same.

HandleFrameInit and the live handlers draw the same table by separate routes, and the routes have drifted apart. The live handlers move the picture forward step by step, so each one cleans up after the step before it. HandleFrameInit gets no such sequence: it has the client's fields and whatever the view happens to show at that moment.

The first problem is what the view already shows. HandleFrameInit sets the base score, fills the hand and writes the counts, but it clears nothing beforehand. In the play scene it hides the pass mark and clears the row of the seat on turn, hides the pass mark of a seat that has finished, and clears the row of a seat it draws as a pass. If the view has already shown part of a round, a seat that the rebuild does not draw keeps its old row or mark, and a finishing place stays unless _MapRanking has a new one for that seat.

The second problem is the big flag. ShowSeatPlay ends with row->ShowBigFlag(true) for each seat that has cards to show, and the rebuild never corrects this afterwards. HandleOutCard does correct it, because its loop sets the flag with v == win on every row. The flag marks the play now winning the circle, so on a rebuilt table it says nothing useful as soon as two seats show cards.

Take a rebuild where views 1 and 3 show cards, views 2 and 4 have passed, the user at view 0 is on turn, and _TurnWinChairId maps to view 3. Under the present lines the rows at views 1 and 3 both get ShowBigFlag(true), and the user cannot tell which one has to be beaten. Under the new lines ShowSeatPlay leaves the flag alone, and a pass over the rows afterwards gives true for view 3 and false for the other four.

The third problem is the double-score mark. HandleGamePlay shows _FlagDoubleScore when _Black5ChairId is not INVALID_CHAIR, and the rebuild does not touch the mark at all. With _Black5ChairId equal to 2, a user who was there at the start of play sees the mark, while a view that is first filled in the play scene does not. The new lines apply the same comparison in HandleFrameInit. They leave out the animation, because that belongs to the moment when play begins. It still has to be checked that a scene message fills _Black5ChairId with the same meaning as the start of play; since both go into the same field, it probably does.

The fourth problem is the user's turn. HandleFrameInit calls OfferPlayButtons whenever the user is on turn and MayMoveNow allows a move. BeginMyTurn is the class's own entry for a turn that has come: it offers either the play buttons or the cannot-beat button, and then plays automatically under trusteeship. If GetSimpleOutCards finds nothing, the present rebuild still shows the play buttons, whereas BeginMyTurn shows the button that matches the situation. Calling it from the rebuild removes the difference without a second copy of the choice.

BeginMyTurn also fits the trusteeship case. The states are restored before the turn is handled, and the user's own state may already have sent a move. MayMoveNow is false once a move has gone out in the turn, so BeginMyTurn then does nothing, just as the present condition prevents a second offer. One small difference remains: if the automatic move could not be sent, BeginMyTurn tries it again under trusteeship instead of offering the buttons. That is how a live turn treats such a user, so I accept it.

For the clearing I use Reset, which the class already has for emptying the table, together with HideAllPlayControls, which also stops the waiting loop of the black-five choice. Both run after NewTurn and the _RoundOver assignment and before anything is drawn. This happens in every scene, including the free one, so a table that comes back without a running round no longer shows the old one. The clock is not part of this: it is still started only where ShowClockNode is called.

I also clear _ShootedIndex at that point. It holds the positions recorded when the user pressed play, and they refer to the hand that has just been cleared. RemoveCardsAni uses such positions only when they hold exactly the reported cards and otherwise looks the cards up by value, so old positions would probably do no harm. Still, dropping them is more honest than relying on that check.

To keep the two routes from drifting apart again, I want the shared steps written once. The header does not change here, so new private methods are not possible. The view's elements, rows, client and controller are public members, however, so small functions in the anonymous namespace can do the work. DrawHands draws the hand and the other seats' counts, ClearSeatPlay takes a seat's play or pass off the table, and MarkHighestPlay sets the flag on one row. HandleDispatchCards, HandleOutCard and HandleFrameInit then use the same code.

One alternative would be to pass the winner into ShowSeatPlay and decide about the flag there. That changes a signature declared in the header, and it would leave the live loop as a second version of the same rule. Another would be for HandleFrameInit to call HandleOutCard for each seat, but that handler also plays sounds and card-type animations and starts a new turn each time, which is wrong for a redraw.

The bounds need care. ClearSeatPlay ignores a view of PALYER_COUNT or more, which replaces the explicit tests around the next seat and the seats without cards. MarkHighestPlay needs no range test, because a winner outside the table equals none of the loop's views. It does check that the row has cards: in a rebuild the winner may be the seat on turn, whose row has just been cleared, and an empty row has no last card to carry a flag.

For live play the results stay the same. HandleDispatchCards still writes the counts for views 1 to 4, clears the hand and sets it when the user has a valid chair. In HandleOutCard the flag still ends up on the winner's row, the next seat is still cleared, and so are all seats when a circle opens and the seats without cards after the actor. Only the order of hiding the mark and clearing the row changes in some of these places, and neither step depends on the other.

A test should build a view, let it show a live play, a pass and a finishing place, and then raise the frame-init signal with a different state in the play scene. It should find none of the old marks or rows, a big flag on the winner's row only, and the double-score mark exactly when _Black5ChairId is valid. A second case should put the user on turn with a hand that cannot beat the table and expect the cannot-beat button instead of the play buttons. A third should restore trusteeship on the user's turn and expect one request to be sent.

@@ -56,6 +56,43 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The three steps below are shared by the handlers that follow a round live and by
+// HandleFrameInit, which rebuilds the table, so that both ways lead to the same picture.
+
+// Draws what the seats hold: the card counts of the other seats, and the user's hand with every
+// card lowered. A user without a chair gets an empty hand.
+void DrawHands(TukSceneGame& view) {
+    const GameClient& c = *view._GameClient;
+    for (int v = 1; v < TukSceneGame::PALYER_COUNT; ++v) {
+        const uint16_t chair = view._BaseController->ViewToChair(v);
+        if (chair >= TukSceneGame::PALYER_COUNT) continue;
+        view._BgLeftCardNum[v]->setVisible(true);
+        view._TextLeftCardNum[v]->setString(std::to_string(c._LeftCardNum[chair]));
+    }
+    view._HandCardView->clearCards();
+    const uint16_t me = c.MySelfChairId();
+    if (me >= TukSceneGame::PALYER_COUNT) return;
+    const CardVector& hand = c._HandCards[me];
+    view._HandCardView->setCards({hand.data(), hand.size()});
+}
+
+// Takes a seat's last play or pass off the table. A view outside the table is ignored, so callers
+// can pass the result of ChairToView without a range check.
+void ClearSeatPlay(TukSceneGame& view, uint16_t viewId) {
+    if (viewId >= TukSceneGame::PALYER_COUNT) return;
+    view._FlagPass[viewId]->setVisible(false);
+    view._OutCardView[viewId]->clearCards();
+}
+
+// Leaves the big flag on the highest play only. If there is no winner, no view matches and no row
+// keeps it. A winner whose row is already cleared has no card to carry the flag.
+void MarkHighestPlay(TukSceneGame& view, uint16_t winView) {
+    for (int v = 0; v < TukSceneGame::PALYER_COUNT; ++v) {
+        CardViewEx* row = view._OutCardView[v];
+        row->ShowBigFlag(v == winView && row->getCardCount() > 0);
+    }
 }
 
 }  // namespace
@@ -357,8 +394,8 @@
         return;
     }
     row->setCards({out.data(), out.size()});
+    // The big flag is not set here: HandleFrameInit marks the highest play once all rows are drawn.
     if (viewId == MYSELF_VIEWID) row->ShowCardsAni();
-    row->ShowBigFlag(true);
 }
 
 void TukSceneGame::ShowRank(uint16_t viewId, int place) {
@@ -551,26 +588,22 @@
 void TukSceneGame::HandleFrameInit() {
     GameClient& c = *_GameClient;
     const uint8_t scene = c.GetGameScene();
-    const uint16_t me = MyChair();
     // Comes before the trusteeship states are restored below, since restoring them may already
     // send a move for this turn.
     NewTurn();
     // Asked in the play scene only: in other scenes the counts may all be zero, which
     // OnlyOneHolderLeft would take for a finished round.
     _RoundOver = scene == GameShare::GAME_SCENE_PLAY && OnlyOneHolderLeft();
+    // The table may still show an earlier state, so it is emptied before anything is drawn. Reset
+    // does not stop the waiting loop of the black-five choice, but HideAllPlayControls does.
+    HideAllPlayControls();
+    Reset();
+    // The remembered positions belong to the hand that was just cleared.
+    _ShootedIndex.clear();
     _TaBaseScore->setString(std::to_string(c._BaseScore));
 
     if (scene != GameShare::GAME_SCENE_FREE) {
-        if (me < PALYER_COUNT) {
-            const CardVector& hand = c._HandCards[me];
-            _HandCardView->setCards({hand.data(), hand.size()});
-        }
-        for (int v = 1; v < PALYER_COUNT; ++v) {
-            const uint16_t chair = ViewToChair(v);
-            if (chair >= PALYER_COUNT) continue;
-            _BgLeftCardNum[v]->setVisible(true);
-            _TextLeftCardNum[v]->setString(std::to_string(c._LeftCardNum[chair]));
-        }
+        DrawHands(*this);
         // The hand must already be filled, because the user's own trusteeship may play from it at
         // once. Each chair's state is also posted as an event, which sets the trusteeship button
         // of the scene base.
@@ -601,15 +634,15 @@
         ShowClockNode(PlayClockPos(turnView), c._OutCardSeconds - c._SceneTimerPassed / 1000.0);
         // The seat on turn is about to act again, so its play from the last circle, possibly just
         // drawn above, is removed.
-        if (turnView < PALYER_COUNT) {
-            _FlagPass[turnView]->setVisible(false);
-            _OutCardView[turnView]->clearCards();
-        }
-        // The automatic play of trusteeship, restored above, may already have answered the turn.
-        if (turn == me && MayMoveNow()) {
-            OfferPlayButtons();
-            engine::Director::getInstance().requestAttention();
-        }
+        ClearSeatPlay(*this, turnView);
+        MarkHighestPlay(*this, ChairToView(c._TurnWinChairId));
+        // The same test as in HandleGamePlay. The animation is left out, since it belongs to the
+        // moment when play begins.
+        _FlagDoubleScore->setVisible(c._Black5ChairId != INVALID_CHAIR);
+        // Offers the turn as in live play, with the no-big-cards button when nothing can be
+        // played. It does nothing when another seat is on turn, or when the automatic play of
+        // trusteeship, restored above, has already answered the turn.
+        BeginMyTurn();
         for (int chair = 0; chair < PALYER_COUNT; ++chair) {
             if (!c._MapRanking[chair]) continue;
             const uint16_t v = ChairToView(chair);
@@ -638,16 +671,7 @@
 }
 
 void TukSceneGame::HandleDispatchCards() {
-    const GameClient& c = *_GameClient;
-    for (int v = 1; v < PALYER_COUNT; ++v) {
-        const uint16_t chair = ViewToChair(v);
-        if (chair >= PALYER_COUNT) continue;
-        _BgLeftCardNum[v]->setVisible(true);
-        _TextLeftCardNum[v]->setString(std::to_string(c._LeftCardNum[chair]));
-    }
-    _HandCardView->clearCards();
-    const uint16_t me = MyChair();
-    if (me < PALYER_COUNT) _HandCardView->setCards({c._HandCards[me].data(), c._HandCards[me].size()});
+    DrawHands(*this);
 }
 
 void TukSceneGame::HandleShowBlack5() {
@@ -688,7 +712,8 @@
     _BtnShowBlack5->setVisible(false);
     _BtnHideBlack5->setVisible(false);
     // A valid black-five chair at the start of play is what brings up the double score mark, which
-    // then stays until the next Reset.
+    // then stays until the next Reset. A table rebuilt later in the round gets the mark from
+    // HandleFrameInit, without the animation.
     if (c._Black5ChairId != INVALID_CHAIR) {
         PlayOnce(_NodeAniDoubleScore);
         _FlagDoubleScore->setVisible(true);
@@ -772,20 +797,16 @@
         }
     }
 
-    // Leaves the mark on the highest play only, overriding the one set for the actor above. If
-    // there is no winner, no view matches and no row keeps it.
-    for (int v = 0; v < PALYER_COUNT; ++v) _OutCardView[v]->ShowBigFlag(v == win);
+    // Overrides the flag set for the actor above when another play is still the highest.
+    MarkHighestPlay(*this, win);
 
     // The next turn begins: whatever the user sent before belongs to the turn that ended.
     NewTurn();
     // Has to be set before the controls are chosen below, as MayMoveNow reads it through
     // BeginMyTurn.
     _RoundOver = OnlyOneHolderLeft();
-    if (n < PALYER_COUNT) {
-        // The next seat's play from the previous circle makes room for its new one.
-        _FlagPass[n]->setVisible(false);
-        _OutCardView[n]->clearCards();
-    }
+    // The next seat's play from the previous circle makes room for its new one.
+    ClearSeatPlay(*this, n);
     if (_RoundOver) {
         HideAllPlayControls();
     } else if (c._TurnOutChairId == me) {
@@ -797,10 +818,7 @@
     // The first chair is on turn and nobody holds the highest play, so a new circle begins and all
     // plays and pass marks are cleared, including the one just drawn.
     if (c._TurnOutChairId == c._TurnFirstChairId && c._TurnWinChairId == INVALID_CHAIR) {
-        for (int v = 0; v < PALYER_COUNT; ++v) {
-            _OutCardView[v]->clearCards();
-            _FlagPass[v]->setVisible(false);
-        }
+        for (int v = 0; v < PALYER_COUNT; ++v) ClearSeatPlay(*this, v);
     }
 
     uint16_t chair = static_cast<uint16_t>((actor + 1) % PALYER_COUNT);
@@ -808,11 +826,7 @@
     // chair 1 acted and chairs 2 and 3 are empty, both are cleared and the walk stops at 4. The
     // limit of four steps keeps it from coming back to the actor.
     for (int i = 0; i < PALYER_COUNT - 1 && c._LeftCardNum[chair] == 0; ++i) {
-        const uint16_t v = ChairToView(chair);
-        if (v < PALYER_COUNT) {
-            _OutCardView[v]->clearCards();
-            _FlagPass[v]->setVisible(false);
-        }
+        ClearSeatPlay(*this, ChairToView(chair));
         chair = static_cast<uint16_t>((chair + 1) % PALYER_COUNT);
     }
 
